When a window finds a log of unsaved edits, the restore question says only which document the edits belong to. 破棄 deletes the log, yet nothing tells the user what it holds, and the logs of two NoName documents look the same. The question's details should list each page with edits to give back, whether the page is new, and how many bytes were inserted and deleted. A new page with a small text should also show its first non-blank line. An incomplete end of the log should be mentioned. The question texts, buttons and default stay as they are.

AskRestore builds a MessageRequest from a title, the caller's text and three buttons, with ButtonRestore as the default. It never fills in the details member, so the user decides from the text alone. That text names the file through Named, or says that a new document has unsaved edits, and at most it goes on to list pages that cannot come back. Nothing in it tells how much was typed or into which pages.

This matters because the three answers are not equally harmless. Later leaves the log where it is, but ButtonDiscard leads straight to Forget at each of the three questions. A user who presses it is giving up text without having been told whether it is one stray character or an afternoon's writing. For a document with a name, the path at least gives a hint. For NoName documents there is none, and two such logs produce the same question unless one of them has lost pages.

The information is already in hand when the question is asked. The EditLogReading carries a LoggedPage for each page, with its stream name, whether it came from disk, and its list of edits. It also carries droppedBytes, the size of a torn tail. So this needs no further file access and no change to the log's format, only a readable summary.

I put the summary into the details of the request rather than into the text. MessageRequest documents details as something behind a button when not empty, which suits information that some users want and others do not. A document can have many streams, and a list of them in the question itself would push the actual question out of sight. Keeping the three texts as they are also means that whatever recognises a question by its text keeps working.

AskRestore takes the reading as a third parameter and builds the details itself. The alternative is for each caller to build a string and pass it on, but then one of the three could forget it. With a required parameter, a new question cannot be written without the summary. It also means that the summary is made only when somebody is really asked: when asked is already true, the in-place branch uses ButtonRestore directly and no work is done.

The pages to list are those for which Wanted is true, because that is the test Offer uses when it collects the lost pages. Wanted therefore has to stand above the new helpers, so it moves up to them with its comment and its condition unchanged. A deleted page, or one that was merely present when the log began, does not appear in the details.

For the amounts I add up inserted and deleted bytes rather than counting edits. Typing probably arrives as many small records, so a count of edits would say more about how the editor reports changes than about the text. Take a page ":notes" that came from disk, with "ab" inserted at 10 and then one byte deleted at 11. Today the question says nothing about this page, whereas the new details have the line ":notes: 挿入 2 バイト、削除 1 バイト". These are gross totals, so text that was typed and taken back counts on both sides, which is an honest account of what the log records.

For a page that was never on disk, a name and two numbers are still not enough, since the main page of every NoName document is just "(main)". Here the text itself can be rebuilt cheaply: such a page starts from an empty text, so core::ApplyEdits on an empty string gives its contents. Suppose the log holds one insertion of "Shopping list", a CR LF and "milk", 19 bytes in all. Today the user reads only the sentence about a new document. With the new details the page's line is "(main) [新規]: 挿入 19 バイト、削除 0 バイト", followed by an indented line with 「Shopping list」.

Pages from disk get no such line. Their first line usually belongs to the file rather than to the user's edits, and their name already identifies them. Showing it would also require the base bytes, which may be gone or large.

The header describes ApplyEdits as meant for small texts, so I bound it. A page whose insertions come to more than 16 KiB gets no first line, only its totals. Since the page starts empty, its text can never be longer than what was inserted, so the same bound covers both. EditsFit is asked first with a length of 0, because a log whose offsets do not fit must not reach ApplyEdits. In that case the details simply omit the line, and the question is still asked.

The line also has to be fit for display. The editor's document is UTF-8 whatever the code page is, so QString::fromUtf8 is the right conversion, and ToQString, which goes through the code page, would be wrong here. I skip lines with nothing on them after simplified(), and a remaining control character, a zero byte for instance, becomes a dot. A line longer than 40 UTF-16 units is cut and given an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

Page names need a little care too. The list of lost pages uses TabText with "(main)" for the empty stream name, and I give that expression a helper so that both places name a page alike. TabText doubles "&" because a tab would take a single one for a mnemonic. The details are presumably shown as plain text, so there I undo the doubling, while the control pictures that TabText substitutes remain useful. The list of lost pages keeps exactly the text it has now.

The torn tail gets one sentence at the end of the details when droppedBytes is not zero, with the number of bytes. It explains why the last moments of typing may be missing after a restore. The user can do nothing about it, so it does not belong in the question itself. A page that cannot come back is still listed with its totals, since the details describe what the log holds, while the question's text goes on to say which pages are lost.

A test can set its own DialogSeam and look at the request it receives. I would pin down the two examples above, a new page whose first line is blank, a page with more than 16 KiB inserted that shows totals and no line, and a name containing "&" that appears undoubled. The text, buttons and defaultButton of all three questions should be checked as unchanged, and answering 後で should still leave the log in place. How the real dialog lays out a long details list still has to be checked by eye.

@@ -52,11 +52,83 @@
     return file.empty() ? QStringLiteral("新しい文書 (NoName)") : QStringLiteral("「%1」").arg(ToQString(file));
 }
 
+// An added page that was never on disk counts even with no edits, because its existence is itself
+// unsaved. A page that was merely listed when the log began, and never edited, is passed over.
+bool Wanted(const core::LoggedPage& p) { return !p.deleted && (!p.edits.empty() || (p.added && !p.page.fromDisk)); }
+
+// The most insertions, in bytes, a new page may have for its text to be rebuilt for a question.
+constexpr std::uint64_t kPreviewSource = 16 * 1024;
+// Where the line shown of that text is cut, in UTF-16 units.
+constexpr int kPreviewLength = 40;
+
+QString PageLabel(const std::string& stream) { return TabText(stream.empty() ? "(main)" : stream); }
+
+struct EditTotals {
+    std::uint64_t inserted = 0;
+    std::uint64_t deleted = 0;
+};
+
+// Gross amounts: what was typed and taken back again counts in both.
+EditTotals TotalsOf(const std::vector<core::Edit>& edits) {
+    EditTotals totals;
+    for (const core::Edit& e : edits) {
+        if (e.insert)
+            totals.inserted += e.bytes.size();
+        else
+            totals.deleted += e.length;
+    }
+    return totals;
+}
+
+// The first line of a new page's text that is not blank, to tell one NoName document from another.
+// Empty for a page from disk, for a long text and for edits that do not fit.
+QString PreviewOf(const core::LoggedPage& p, std::uint64_t inserted) {
+    if (p.page.fromDisk || inserted > kPreviewSource || !core::EditsFit(0, p.edits)) return QString();
+    // The editor's document is UTF-8 in every code page, and so are the bytes of its edits.
+    const std::string text = core::ApplyEdits(std::string(), p.edits);
+    const QStringList lines = QString::fromUtf8(text.data(), static_cast<int>(text.size())).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString shown = line.simplified();
+        if (shown.isEmpty()) continue;
+        for (QChar& c : shown)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char('.');
+        if (shown.size() <= kPreviewLength) return shown;
+        shown.truncate(kPreviewLength);
+        // The cut may have left half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        return shown + QStringLiteral("…");
+    }
+    return QString();
+}
+
+QString DescribePage(const core::LoggedPage& p) {
+    // The label doubles "&" for the tabs; the details are plain text.
+    QString line = PageLabel(p.page.stream).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (!p.page.fromDisk) line += QStringLiteral(" [新規]");
+    const EditTotals totals = TotalsOf(p.edits);
+    line += QStringLiteral(": 挿入 %1 バイト、削除 %2 バイト").arg(totals.inserted).arg(totals.deleted);
+    const QString preview = PreviewOf(p, totals.inserted);
+    if (!preview.isEmpty()) line += QStringLiteral("\n    「%1」").arg(preview);
+    return line;
+}
+
+// What a log holds, for the details of the question about it.
+QString DetailsOf(const core::EditLogReading& reading) {
+    QStringList lines;
+    for (const core::LoggedPage& p : reading.pages)
+        if (Wanted(p)) lines << DescribePage(p);
+    if (reading.droppedBytes > 0)
+        lines << QStringLiteral("記録の末尾の %1 バイトは書きかけのため含まれていません。").arg(reading.droppedBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Callers replay only on Restore and delete the log only on Discard. Later, or any other answer,
 // leaves the file where it is, to be found another time.
-MessageButton AskRestore(QWidget* parent, const QString& text) {
+MessageButton AskRestore(QWidget* parent, const QString& text, const core::EditLogReading& reading) {
     MessageRequest request{MessageKind::Confirmation, QStringLiteral("確認"), text,
                            ButtonRestore | ButtonDiscard | ButtonLater};
+    // Discard cannot be taken back, so the user can look at what would go.
+    request.details = DetailsOf(reading);
     request.defaultButton = ButtonRestore;
     return Dialogs().message(parent, request);
 }
@@ -95,10 +167,6 @@
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     return true;
 }
-
-// An added page that was never on disk counts even with no edits, because its existence is itself
-// unsaved. A page that was merely listed when the log began, and never edited, is passed over.
-bool Wanted(const core::LoggedPage& p) { return !p.deleted && (!p.edits.empty() || (p.added && !p.page.fromDisk)); }
 
 }  // namespace
 
@@ -562,8 +630,10 @@
         // opened here, and the log goes on to the document without a name below.
         if (id && id->volume == reading.device && id->index == reading.fileIndex) {
             const MessageButton answer =
-                AskRestore(&form_, Named(reading.file) + QStringLiteral("に保存されていない編集が残っています。\n"
-                                                                        "ファイルを開いて復元しますか？"));
+                AskRestore(&form_,
+                           Named(reading.file) + QStringLiteral("に保存されていない編集が残っています。\n"
+                                                                "ファイルを開いて復元しますか？"),
+                           reading);
             // Discard deletes the log and then leaves by the next line as well; Later only leaves.
             if (answer == ButtonDiscard) Forget(found);
             if (answer != ButtonRestore) return false;
@@ -598,9 +668,11 @@
     if (inPlace) {
         const MessageButton answer =
             asked ? ButtonRestore
-                  : AskRestore(&form_, Named(reading.file) + QStringLiteral("に保存されていない編集が残っています。\n"
-                                                                            "復元しますか？ (保存するまでファイルには"
-                                                                            "書き込まれません)"));
+                  : AskRestore(&form_,
+                               Named(reading.file) + QStringLiteral("に保存されていない編集が残っています。\n"
+                                                                    "復元しますか？ (保存するまでファイルには"
+                                                                    "書き込まれません)"),
+                               reading);
         if (answer == ButtonDiscard) Forget(found);
         if (answer != ButtonRestore) return false;
         // The old log is kept when an edit did not fit or the new log could not be written.
@@ -612,7 +684,7 @@
     // Pages without a base are named in the question, so the user knows before answering what will
     // not come back.
     for (const core::LoggedPage& p : reading.pages)
-        if (Wanted(p) && !BaseOf(p, fileOpen)) lost << TabText(p.page.stream.empty() ? "(main)" : p.page.stream);
+        if (Wanted(p) && !BaseOf(p, fileOpen)) lost << PageLabel(p.page.stream);
     QString text =
         reading.file.empty()
             ? QStringLiteral("新しい文書 (NoName) に保存されていない編集が残っています。\n復元しますか？")
@@ -623,7 +695,7 @@
     if (!lost.isEmpty())
         text += QStringLiteral("\n次のページは元の内容が残っていないため復元できません: ") +
                 lost.join(QStringLiteral(", "));
-    const MessageButton answer = AskRestore(&form_, text);
+    const MessageButton answer = AskRestore(&form_, text, reading);
     if (answer == ButtonDiscard) Forget(found);
     if (answer != ButtonRestore) return false;
     // The log stays while part of it could not be given back.
